A key that is held a moment too long can answer a message nobody has read. If Enter opens a message or a question and stays down, its auto-repeat presses the default button as soon as the box appears. If the same key closes a box, the repeat carries on in the next box or in the window below. Boxes should ignore the repeats of a held key, and after a box closes the repeats should do nothing until a key is pressed afresh. Holding Tab or an arrow key should still move between the buttons.

The three functions that show a box all end in a bare `exec()`: `information` on a freshly built box, `question` inside its `switch`, and `confirm` in its comparison with `QMessageBox::Yes`. Nothing at these places looks at the keyboard, so the box takes every key event Qt delivers to it. That includes the presses the system generates while a key is held down, which Qt marks with `QKeyEvent::isAutoRepeat()`.

This matters because these boxes open in the middle of keyboard work. The employee panels, for example, call `information` to ask for a missing number or year, and a clerk who fills in forms probably reaches such a check by pressing Enter. If Enter is still down when the box gets the focus, the next repeat lands on the default button. As far as I know, `QPushButton` and `QDialog` act on Enter without asking whether the press is a repeat.

Take `information` with Enter held. Today the real press opens the box, the first repeat clicks OK, `exec()` returns, and the message has flashed by unread. With the change, that repeat is dropped before it reaches the box, so the message stays until the clerk releases the key and presses again, or clicks OK.

Take `question` called with `byDefault` equal to `Yes`. Today the same held Enter makes `box->exec()` return `QMessageBox::Yes`, and the function returns `Yes` to a question nobody has read. With the change the repeats have no effect, and a fresh Enter still gives `Yes`. In `confirm` the default button is No, so a held key is less dangerous, but the command is silently declined and the clerk is left wondering why nothing happened.

There is a second half to the problem. Enter on a button acts on the press and not on the release, so the box is gone while the key is still down. The following repeats go to whatever has the focus next. That may be a second box, which they would answer, or the field or button that opened the first one, which they may trigger again. A guard that ends together with `exec()` would miss this half, so it has to outlive the box.

I therefore use one `HeldKeyGuard`, an event filter on the application object. `opening()` installs it and counts the box, `closed()` takes the box off the count, and the filter stays in place afterwards. The first press that is not a repeat and arrives with no box open removes it. That press itself goes through, and so do its own repeats, so holding Backspace in a field works as usual once the box is gone.

I do not need to watch for key releases. Once the held key is up, the next thing the keyboard can produce is a fresh press, and that ends the guard anyway. This also covers a box closed with the mouse: the guard lingers without effect until the next key press. If a release is lost because another program takes the focus, nothing gets stuck either.

Filtering on the box and its buttons would be the more local choice, and it would be enough while the box is open. It cannot see what happens after the box closes, though, and it would need one installation per button. Ignoring all input for a short time after the box appears is another option, but it would also swallow a deliberate quick answer, and any delay I picked would be a guess. The repeat flag says exactly what I want to know.

The filter looks only at events whose receiver is a window, through `isWindowType()`. A key from the platform arrives at the `QWindow` first and is then passed on to the focused widget, and from there to its parents if it is not accepted. A line edit typically leaves Enter unaccepted. The press that opened the box can therefore still be travelling up through the parents after the box has closed, and it is not a repeat. If the filter looked at widgets too, it would mistake this old press for a fresh one and remove itself too early.

Not every repeat should be dropped. Tab, Backtab and the four arrow keys only move the focus between buttons, and holding them is a reasonable way to get there, so `movesFocus` lets them through. All other repeats are stopped, not just those of Enter and Escape, because a message box also accepts the plain mnemonic letter of a button. A held letter could otherwise answer just as Enter does.

The counter is there for nested boxes. A timer or an event handled inside one modal loop may open a second box, and closing the inner one must not let the guard retire while the outer one is still open. Calling `installEventFilter` again for a filter that is already installed is harmless, since Qt only moves it to the front. Removing the filter from within its own `eventFilter` is also permitted by Qt.

The guard is a function-local static, in the same way as `recorder()`. One object per box would work too, but boxes closed with the mouse would leave their guards piling up until the next key press. The small helper `run` wraps `exec()` between `opening()` and `closed()`, so the three callers cannot get the order wrong, and it returns the result of `exec()` unchanged. The `switch` in `question` and the comparison in `confirm` therefore keep their meaning.

While recording is on, each function returns before it comes to `run`, so recorded messages never install the filter. Signatures and return values stay the same for callers. What a clerk notices is that a held key no longer dismisses a box, and that it no longer acts on the window below once a box has closed.

A test should turn recording off, open a box and reach it from a timer through the active modal widget. It should send the box's `windowHandle()` a Return press with the auto-repeat flag set and check that the box is still visible, then send a press without the flag and check the answer. A repeat sent to the parent's window handle straight afterwards should not arrive, while a fresh press should, along with the repeats that follow it. The events must go to the window handle, because the filter deliberately ignores those sent directly to a widget. It still has to be checked on each desktop that the platform keeps the repeat flag when the focus moves to a new window, since the whole approach relies on it.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
@@ -28,6 +31,66 @@
 {
     static Recorder r;
     return r;
+}
+
+// The keys that only move the focus between the buttons of a box: held
+// down, they go on moving it.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One press of a key answers one box at most. The repeats of a key held
+// down since before a box came up would press its default button unread, and
+// those of the key that closed it would go on to the next box or to the
+// window below. The guard drops them while a box is open, and after that
+// until a key is pressed afresh.
+class HeldKeyGuard : public QObject {
+public:
+    // A box is about to be shown.
+    void opening()
+    {
+        ++m_open;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The box is gone; the key that closed it may still be down, so the
+    // filter stays until the next fresh press.
+    void closed() { --m_open; }
+
+    // Only the window's own events count: a widget hands a press it does not
+    // take on to its parents, and the one that opened a box may still be on
+    // its way up when the box has closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWindowType())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat())
+            return !movesFocus(press->key());
+        if (m_open == 0)
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    int m_open = 0; // boxes open now, one over the other
+};
+
+HeldKeyGuard &heldKeyGuard()
+{
+    static HeldKeyGuard g;
+    return g;
 }
 
 // A box sizes itself by its text and buttons alone and would cut a longer
@@ -62,6 +125,16 @@
     }
 }
 
+// Shows the box until it is answered, deaf to the repeats of a held key;
+// gives what its exec() gives.
+int run(QMessageBox &box)
+{
+    heldKeyGuard().opening();
+    const int answer = box.exec();
+    heldKeyGuard().closed();
+    return answer;
+}
+
 QString titleFor(QWidget *parent)
 {
     if (parent && !parent->window()->windowTitle().isEmpty())
@@ -97,7 +170,7 @@
         recorder().texts << text;
         return;
     }
-    build(parent, text)->exec();
+    run(*build(parent, text));
 }
 
 MessageBox::Answer MessageBox::question(QWidget *parent, const QString &text, const QString &title, Answer byDefault)
@@ -110,7 +183,7 @@
     box->setDefaultButton(byDefault == No       ? QMessageBox::No
                           : byDefault == Cancel ? QMessageBox::Cancel
                                                 : QMessageBox::Yes);
-    switch (box->exec()) {
+    switch (run(*box)) {
     case QMessageBox::Yes:
         return Yes;
     case QMessageBox::No:
@@ -126,7 +199,7 @@
         recorder().texts << text;
         return recorder().next == Yes;
     }
-    return build(parent, text, Kind::Confirmation)->exec() == QMessageBox::Yes;
+    return run(*build(parent, text, Kind::Confirmation)) == QMessageBox::Yes;
 }
 
 void MessageBox::setRecording(bool on) { recorder().on = on; }
